The file input and output tests leave several promises of the interface unchecked. Today's cases complete outputs in a single call and read inputs by name. We also want to check outputs written in pieces, several outputs open together, and outputs that go out of scope unfinished. A file with a second hard link should show the new contents under both names. Reading from an open stream should respect its position and the exact limit, and failed writes should be worded correctly. The existing checks must stay, and the program itself must not change.

The interface offers two levels of writing. write_output_file takes a whole output at once, and beneath it open_output, write_output and finish_output let a tool build a file step by step. The helper write_text_output goes straight to write_output_file, so the cases built on it see only the one-call form. Reading has the same split: read_input takes a name, while read_stream takes an open stream and a limit of its own. I want the lower level of both pinned down directly.

The need comes from what platform.h and file_io.h promise. An output abandons itself when it goes out of scope unfinished, up to MAX_OPEN_OUTPUTS outputs may be open at a time, and a file that a rename would change in more than its contents is written in place. read_stream starts at the stream's position, appends to the caller's buffer, and reports too_large only once more than the limit has come. A slip in any of these could corrupt a tool's results without any error message.

The first new case opens two outputs in an inner scope, one over an existing file and one for a name that does not exist yet, and writes to both. Neither is finished or abandoned explicitly, so the destructor has to do the work. Afterwards the old file must still hold "old contents", new.bin must not exist, and the folder must have one entry. An explicit call to abandon_output would not prove this, because it would hide a destructor that does nothing.

The second case opens MAX_OPEN_OUTPUTS outputs, which is five, under the names out0 to out4. It writes a first piece to each and then a second piece to each, so the writes interleave. For i equal to 3, the finished file must read "first 3;second 3;". If two outputs shared a buffer or a temporary name, the contents would mix or a file would be missing.

In the same case I abandon out0 before finishing the others. This is the situation where one of a tool's outputs fails while the rest are still open, and the cleanup of one must not touch another's temporary file. The final count of entries is MAX_OPEN_OUTPUTS - 1, so a leftover temporary file fails the test as well. I use the constant instead of a literal five, so that the case follows the limit if it changes.

The hard link case covers output_way::in_place. The neighbouring mode case checks that a replaced file keeps permissions of 0640, but permissions can be copied to a new file, and a second name cannot. If the output were renamed over old.bin, second.bin would go on holding the old contents, and the two names would silently part.

That case also checks the order of events. After write_piece has accepted "new", second.bin must still read "old contents", because an in-place output is held in memory until finish_output. Once it is finished, both names must read "new". The new text has 3 characters and the old one has 12, so an implementation that overwrote the beginning without truncating would leave "new contents" and fail the comparison.

I skip the hard link case on Windows. The description of the in-place way speaks of owner, group, links and extended attributes, which are mainly POSIX notions, and I have no firm ground for what Windows should do with a second name. The test just after it already skips Windows for its own reason, so this follows the practice of these tests.

For streams I put the boundary into a small table over a file holding "0123456789". With offset 0 and limit 10, all ten bytes come and the result is input_error::none. With limit 9, the tenth byte exceeds the limit and the result is too_large. An implementation that compared with "at least" instead of "more than" would fail the exact case, and one that never looked at the limit would fail the case with 9.

The position matters for the same table. From offset 4 there are six bytes left, so limit 6 must succeed and limit 5 must be refused. These rows show that the limit applies to what the stream delivers and not to the size of the file behind it. Offset 10 leaves nothing to read, which is a successful read of zero bytes and not an error.

Appending gets a separate check before the table. The buffer starts with the single byte '>', and reading from offset 4 must give ">456789". I use a limit of 100 there on purpose: the description counts the bytes that came, and I do not want this check to depend on whether bytes already in the buffer count too. For the refused rows I compare only the error, since nothing promises what the buffer holds after a refusal.

The loop over failed writes already compares the error code, so it is the natural place to check the words as well. For ENOENT and EISDIR, output_failure_text must give "Couldn't write out.bin: " followed by the system's message and a full stop. I build the expected reason with std::strerror, because the wording differs between systems. DEVICE_NAME is left out of this comparison, since it is -1 and not an errno value, so strerror has nothing meaningful to say about it.

Two small helpers keep the cases readable. write_piece passes a string_view to write_output, just as write_text_output does for the one-call form. read_from opens a file with open_input, moves to an offset, calls read_stream and closes the stream. If the file cannot be opened, it returns cannot_open with errno, so the calling check fails with a clear result instead of passing a null stream on. I considered captured_stream for this, but a file opened by open_input is closer to what a tool reads.

Beyond the cases, the file needs <cerrno> for errno and <cstdio> for std::fseek and std::fclose, which I include by name instead of relying on other headers. The comment above the FileIo class should also describe the wider coverage. Every expectation rests on the documented interface, so I expect the program to pass as it stands; if one fails, the description and the behaviour disagree, and that is worth knowing.

@@ -5,6 +5,8 @@
 #include "platform.h"
 #include "support.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -16,7 +18,10 @@
 // file and no extra entry, as the folder counts check. write_output_file follows symbolic links,
 // even dangling ones, keeps a replaced file's mode, writes devices in place and reports each
 // failure as an errno value or DEVICE_NAME. read_input refuses files over MAX_INPUT_SIZE by their
-// size before reading, and input_failure_text turns each failure into a sentence for people.
+// size before reading, and input_failure_text turns each failure into a sentence for people, as
+// output_failure_text does for outputs. Outputs are also written in pieces, several at a time, left
+// unfinished, and put over a file that has a second name. read_stream takes what is left of an open
+// stream and holds it against the limit it is given.
 class FileIo : public ScratchTest {};
 
 // Writes the whole text in one call; on failure, error receives the code the failure cases
@@ -24,6 +29,25 @@
 bool write_text_output(const std::string& path, std::string_view text, int& error)
 {
     return write_output_file(path.c_str(), text.data(), text.size(), error);
+}
+
+// Adds the text to an open output, for the cases that write one in pieces.
+bool write_piece(output_file& out, std::string_view text)
+{
+    return write_output(out, text.data(), text.size());
+}
+
+// Reads what follows the offset in the file through read_stream, which adds it to bytes.
+input_result read_from(const std::string& path, long offset, std::vector<uint8_t>& bytes, uint64_t limit)
+{
+    std::FILE* stream = open_input(path.c_str());
+    if (stream == nullptr) {
+        return {input_error::cannot_open, errno, 0};
+    }
+    EXPECT_EQ(std::fseek(stream, offset, SEEK_SET), 0);
+    input_result result = read_stream(stream, bytes, limit);
+    std::fclose(stream);
+    return result;
 }
 
 // Counts only the folder's own entries; any file left behind by a write raises the count.
@@ -62,6 +86,46 @@
     EXPECT_EQ(entries_in(dir), 1u);
 }
 
+TEST_F(FileIo, AnOutputLeftUnfinishedChangesNothing)
+{
+    write_text(file("old.bin"), "old contents");
+    {
+        output_file replaced;
+        output_file created;
+        ASSERT_TRUE(open_output(file("old.bin").c_str(), replaced));
+        ASSERT_TRUE(open_output(file("new.bin").c_str(), created));
+        ASSERT_TRUE(write_piece(replaced, "new"));
+        ASSERT_TRUE(write_piece(created, "new"));
+        // Neither is finished or abandoned here: going out of scope has to clean up.
+    }
+    EXPECT_EQ(read_text(file("old.bin")), "old contents");
+    EXPECT_FALSE(fs::exists(file("new.bin")));
+    EXPECT_EQ(entries_in(dir), 1u);
+}
+
+TEST_F(FileIo, OutputsOpenTogetherStayApart)
+{
+    output_file outs[MAX_OPEN_OUTPUTS];
+    for (size_t i = 0; i < MAX_OPEN_OUTPUTS; ++i) {
+        ASSERT_TRUE(open_output(file("out" + std::to_string(i)).c_str(), outs[i]));
+    }
+    // The pieces of the outputs alternate; each file has to receive its own, in order.
+    for (const char* piece : {"first ", "second "}) {
+        for (size_t i = 0; i < MAX_OPEN_OUTPUTS; ++i) {
+            ASSERT_TRUE(write_piece(outs[i], piece + std::to_string(i) + ";"));
+        }
+    }
+    // Dropping one output leaves the others, which are still open, as they are.
+    abandon_output(outs[0]);
+    EXPECT_FALSE(fs::exists(file("out0")));
+    for (size_t i = 1; i < MAX_OPEN_OUTPUTS; ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_TRUE(finish_output(outs[i]));
+        EXPECT_EQ(read_text(file("out" + number)), "first " + number + ";second " + number + ";");
+    }
+    EXPECT_EQ(entries_in(dir), MAX_OPEN_OUTPUTS - 1);
+}
+
 TEST_F(FileIo, AReplacedFileKeepsItsMode)
 {
 #ifdef _WIN32
@@ -74,6 +138,26 @@
     int error = 0;
     ASSERT_TRUE(write_text_output(file("old.bin"), "new", error));
     EXPECT_EQ(fs::status(file("old.bin")).permissions(), fs::perms(0640));
+}
+
+TEST_F(FileIo, AFileWithASecondNameIsWrittenInPlace)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "writing in place is about the owners, links and attributes of POSIX files";
+#endif
+    write_text(file("old.bin"), "old contents");
+    fs::create_hard_link(file("old.bin"), file("second.bin"));
+    output_file out;
+    ASSERT_TRUE(open_output(file("old.bin").c_str(), out));
+    EXPECT_EQ(out.way, output_way::in_place);
+    ASSERT_TRUE(write_piece(out, "new"));
+    EXPECT_EQ(read_text(file("second.bin")), "old contents");  // held in memory until finished
+    ASSERT_TRUE(finish_output(out));
+    // A rename would leave the old contents under the second name; a write that did not shorten the
+    // file would leave their tail.
+    EXPECT_EQ(read_text(file("old.bin")), "new");
+    EXPECT_EQ(read_text(file("second.bin")), "new");
+    EXPECT_EQ(entries_in(dir), 2u);
 }
 
 TEST_F(FileIo, FollowsSymbolicLinksAndKeepsThem)
@@ -126,6 +210,10 @@
         error = 0;
         EXPECT_FALSE(write_text_output(test.path, std::string(100000, 'x'), error));
         EXPECT_EQ(error, test.error);
+        if (test.error != DEVICE_NAME) {  // which is no errno value, so strerror has no words for it
+            EXPECT_EQ(output_failure_text("out.bin", error),
+                      "Couldn't write out.bin: " + std::string(std::strerror(test.error)) + ".");
+        }
     }
     // Only the folder made above remains: no failed write left a file.
     EXPECT_EQ(entries_in(dir), 1u);
@@ -170,4 +258,35 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST_F(FileIo, ReadsAStreamFromItsPositionUpToTheLimit)
+{
+    write_text(file("in.bin"), "0123456789");
+    // What the caller already holds stays in front of the bytes read.
+    std::vector<uint8_t> bytes = {'>'};
+    EXPECT_EQ(read_from(file("in.bin"), 4, bytes, 100).error, input_error::none);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), ">456789");
+
+    struct limit_case {
+        const char* name;
+        long offset;
+        uint64_t limit;
+        input_error error;
+    };
+    const std::vector<limit_case> cases = {
+        {"exactly the limit", 0, 10, input_error::none},
+        {"one byte over the limit", 0, 9, input_error::too_large},
+        {"exactly the limit after the position", 4, 6, input_error::none},
+        {"one byte over after the position", 4, 5, input_error::too_large},
+        {"nothing left to read", 10, 1, input_error::none},
+    };
+    for (const limit_case& test : cases) {
+        SCOPED_TRACE(test.name);
+        bytes.clear();
+        EXPECT_EQ(read_from(file("in.bin"), test.offset, bytes, test.limit).error, test.error);
+        if (test.error == input_error::none) {
+            EXPECT_EQ(bytes.size(), size_t(10 - test.offset));
+        }
+    }
+}
+
 }  // namespace
